Several checks in the staged-update loading tests can pass for a reason other than the one they name. The missing-receipt check runs while the archive is missing too. The row called "signature over other bytes" uses bytes that no key ever signed. The relative directory leads nowhere, and of the seven receipt members only one is ever left out and only one given the wrong type. A bad restore after a table row can also be hidden by a later row. Each of these outcomes should have a single possible cause, so that a regression in the loader shows up. Keep the existing checks.

The clearest fault is in MissingItemsFailWithThePlatformError. It removes the archive, expects ENOENT, then removes the receipt and expects ENOENT again. The comment rightly says the first of these two can only be about the archive, because the receipt is still good. The second has no such guarantee: the archive is never put back, so both items are missing when the receipt is supposed to be the subject.

Take a loader that mishandles an absent receipt but still goes on to open the archive. With the present lines the last call meets the missing archive and yields ENOENT, so the check passes although the receipt was never reported. If the archive is restored first, the only absent item is receipt.json, and ENOENT has to come from it. The same loader would then give another result, and the comparison would fail.

So I keep the bytes of both files, remove one, check, write it back, and load successfully before touching the other. The successful load matters as much as the restore, because it proves that the next failure starts from a good directory. The present state with both items gone is also a legitimate case, so I keep it as a final step instead of losing it.

The second fault is the row named "signature over other bytes". Its value is 64 copies of the byte 0x5a, which is not a signature over anything. In an Ed25519 signature the second 32 bytes are a little-endian number S, and RFC 8032 requires S to be smaller than the group order L. The top byte of L is 0x10, while the top byte here is 0x5a, so S is out of range whatever the payload is.

A verifier may therefore refuse that row on the range of S, before it compares anything with the payload. The row still deserves a place, under a name that says what it is. Beside it I want two genuine signatures. One is taken from otherEnvelope, so the right key has signed a different manifest. The other covers the sample manifest itself but is made with otherSigningKey, so the bytes are right and the key is wrong. Both have a valid form and must give invalidSignature only because they do not fit.

The wrong-key value comes from signedEnvelope, which takes the key as its second argument, so I need no signing code in the test. Only the signature is replaced in the receipt. The payload stays the staged one, and since the sample manifest is what the fixture verifies and stages, the two payloads are the same canonical bytes.

The third weakness is in the receipt members. The comment above the rows promises that a member which is missing or has the wrong type gives malformedEnvelope, but the only member ever left out is manifestSignature, and the only one given a wrong type is build. An absent signature is also a poor witness. If it were read as an empty string, checking the envelope would probably refuse it with the same case.

The version shows the difference. Suppose a missing version were silently read as empty text. No present row removes it, so nothing would notice. With a row that leaves version out, the empty text would disagree with the signed 2.4.0 and give invalidSignature, while the row expects malformedEnvelope. StagedUpdateReceipt::decode promises a JsonReadError for a document without its seven members of their kinds, so one row per member and per wrong type follows from the declared contract.

For these rows I prefer a small function maker in the style of set, which captures the key by copy because the result is called later. A separate loop over the keys would be shorter, but it would need its own restore and its own labels. Plain rows get the restoring and the comparison that the table already has.

The relative directory in the other table is "staging/x", which normally does not exist under the working directory. The test claims to refuse items even when they lead to good files, and this row leads to none. A loader that accepted a relative path to an existing directory, and only complained about a missing one, would satisfy it. I keep that row under a more exact name and put a second one beside it, whose path really reaches the staged directory.

std::filesystem::relative gives such a path from wherever the test runs. I also check with std::filesystem::equivalent that it reaches the same directory, because a wrong path would bring back the very weakness I am removing. Changing the working directory would work too, but that is process-wide state which would have to be restored after the row, and the computed path needs nothing undone.

Both tables restore the good files after each row and load them once at the very end. That final load speaks only for the last restore, since every row writes the files again and can repair what an earlier one left wrong. I therefore check after each restore that loadCase gives no case at all. I use loadCase here because a security error then becomes a failed comparison and the loop goes on, whereas a plain load would throw and end the test. The final comparison with update stays, as it also checks the content of the result.

RefusesAnArchiveWithOtherBytes gets the same treatment on a small scale. It writes "abd" over the archive and expects artifactHashMismatch, and its comment says that the receipt is untouched. Writing the staged bytes back and loading successfully turns that statement into a check, because the archive is then the only thing that differs between the refused load and the accepted one.

The opening comment has to follow, since it credits the closing load with ruling out leftovers from earlier rows. Beyond that nothing needs to move: the expected values are ones the loader already owes, and no helper outside this test has to change. What the tests should pin down is that each refusal has one cause, so every altered state differs from a loadable directory in one respect, except for the deliberate case where both files are gone.

@@ -2,8 +2,9 @@
  * Stages an update, then loads it back through VerifiedArtifactStager::loadStagedUpdate, which
  * returns the update or fails with an UpdateSecurityError or a system error. Each test starts from
  * the directory staged in SetUp, changes the receipt, the archive or the path, and checks which
- * outcome follows. The two table tests put the good files back after each row and end with a load
- * that must succeed, so a refusal cannot come from what an earlier row left behind.
+ * outcome follows. The two table tests put the good files back after each row and check that they
+ * load again, so a refusal cannot come from what an earlier row left behind. The tests for a
+ * changed archive and for missing items restore and load in the same way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,13 +91,30 @@
       return receipt.dump();
     };
   };
+  // Makes a function that leaves one member out.
+  auto without = [](const char* key) {
+    return [=](JsonObject receipt) {
+      receipt.erase(key);
+      return receipt.dump();
+    };
+  };
+  // The staged manifest's own bytes, signed with a key that is not the installed one.
+  const auto foreignEnvelope = JsonObject::parse(
+      test::signedEnvelope(test::sampleManifest(), test::otherSigningKey()));
   // A member that is missing, has the wrong type or holds a value that is not allowed gives
   // malformedEnvelope; a well-formed one that disagrees with the signed manifest gives
   // invalidSignature. For the staged build 317, the number 318 is an invalid signature, while the
   // text "317" is malformed.
   const std::vector<Row> rows = {
-      {"signature over other bytes",
+      // No key made these bytes: their second half, read as a number, is too large for any Ed25519
+      // signature, so they can be refused without a look at the payload. The two rows after this
+      // one hold genuine signatures that do not fit.
+      {"bytes that are no signature",
        set("manifestSignature", test::base64Of(std::string(64, '\x5a'))), Case::invalidSignature},
+      {"signature over another manifest", set("manifestSignature", otherEnvelope["signature"]),
+       Case::invalidSignature},
+      {"signature by another key", set("manifestSignature", foreignEnvelope["signature"]),
+       Case::invalidSignature},
       {"another validly signed manifest",
        [&](JsonObject receipt) {
          // Payload and signature are replaced together, so the pair still verifies and only the
@@ -114,12 +132,21 @@
       {"other archive name", set("artifactFileName", "receipt.json"), Case::malformedEnvelope},
       {"schema 2", set("schemaVersion", 2), Case::malformedEnvelope},
       {"build as text", set("build", "317"), Case::malformedEnvelope},
-      {"member missing",
-       [](JsonObject receipt) {
-         receipt.erase("manifestSignature");
-         return receipt.dump();
-       },
-       Case::malformedEnvelope},
+      {"schema as text", set("schemaVersion", "1"), Case::malformedEnvelope},
+      {"version as number", set("version", 2), Case::malformedEnvelope},
+      {"archive name as number", set("artifactFileName", 1), Case::malformedEnvelope},
+      {"hash as number", set("artifactSHA256", 0), Case::malformedEnvelope},
+      {"payload as number", set("manifestPayload", 1), Case::malformedEnvelope},
+      {"signature as number", set("manifestSignature", 1), Case::malformedEnvelope},
+      // Read as an empty value, a missing version, build or hash would disagree with the signed
+      // manifest and give invalidSignature, so these rows show that the absence itself is noticed.
+      {"schema missing", without("schemaVersion"), Case::malformedEnvelope},
+      {"version missing", without("version"), Case::malformedEnvelope},
+      {"build missing", without("build"), Case::malformedEnvelope},
+      {"archive name missing", without("artifactFileName"), Case::malformedEnvelope},
+      {"hash missing", without("artifactSHA256"), Case::malformedEnvelope},
+      {"payload missing", without("manifestPayload"), Case::malformedEnvelope},
+      {"signature missing", without("manifestSignature"), Case::malformedEnvelope},
       {"not JSON", [](JsonObject) { return std::string("receipt"); }, Case::malformedEnvelope},
   };
   const std::string original = readFile(staged.receiptPath);
@@ -130,6 +157,8 @@
     // Restores the exact original bytes, since the next row's receiptJSON() parses this file and
     // would fail on the "not JSON" text.
     writeFile(staged.receiptPath, original);
+    // Checked for each row, because the load after the loop speaks only for the last restore.
+    EXPECT_EQ(loadCase(stagedDirectory()), std::nullopt);
   }
   EXPECT_EQ(load(stagedDirectory()), update);
 }
@@ -165,7 +194,16 @@
     std::function<void()> undo;
   };
   const std::vector<Row> rows = {
-      {"relative directory", [] { return std::string("staging/x"); }, [] {}},
+      {"relative directory that is missing", [] { return std::string("staging/x"); }, [] {}},
+      {"relative directory",
+       [&] {
+         // Leads from the working directory to the genuine staged directory, so nothing but its
+         // relative form can cause the refusal.
+         const std::string path = std::filesystem::relative(directory).string();
+         EXPECT_TRUE(std::filesystem::equivalent(path, directory));
+         return path;
+       },
+       [] {}},
       {"directory given by a symbolic link",
        [&] {
          // The link leads to the genuine staged directory, so nothing but the link itself can
@@ -221,6 +259,9 @@
     row.undo();
     writeFile(receipt, readFile(receiptCopy));
     writeFile(archive, readFile(archiveCopy));
+    // Every row writes both files again, so a later row could repair a bad restore before the load
+    // after the loop sees it.
+    EXPECT_EQ(loadCase(directory), std::nullopt);
   }
   EXPECT_EQ(load(directory), update);
 }
@@ -228,22 +269,39 @@
 TEST_F(LoadStagedUpdateTest, RefusesAnArchiveWithOtherBytes) {
   // The receipt is left as it was, so its signature still holds and the refusal comes from
   // comparing the archive's hash.
+  const std::string archive = readFile(staged.artifactPath);
   writeFile(staged.artifactPath, "abd");
   EXPECT_EQ(loadCase(stagedDirectory()), Case::artifactHashMismatch);
+
+  // With the staged bytes back the same receipt is accepted.
+  writeFile(staged.artifactPath, archive);
+  EXPECT_EQ(load(stagedDirectory()), update);
 }
 
 TEST_F(LoadStagedUpdateTest, MissingItemsFailWithThePlatformError) {
   EXPECT_EQ(systemErrorOf([&] { load(staging + "/missing"); }),
             ENOENT);
 
-  // The archive goes first, while the receipt is still good, so this ENOENT can only be about the
-  // archive. A missing item is reported as a system error, unlike an item of the wrong kind, which
-  // is a security error.
+  const std::string archive = readFile(staged.artifactPath);
+  const std::string receipt = readFile(staged.receiptPath);
+
+  // Each item goes missing while the other is still good, so the ENOENT can only be about the one
+  // that was removed. A missing item is reported as a system error, unlike an item of the wrong
+  // kind, which is a security error.
   std::filesystem::remove(staged.artifactPath);
   EXPECT_EQ(systemErrorOf([&] { load(stagedDirectory()); }), ENOENT);
+  writeFile(staged.artifactPath, archive);
+  EXPECT_EQ(load(stagedDirectory()), update);
 
   std::filesystem::remove(staged.receiptPath);
   EXPECT_EQ(systemErrorOf([&] { load(stagedDirectory()); }), ENOENT);
+  writeFile(staged.receiptPath, receipt);
+  EXPECT_EQ(load(stagedDirectory()), update);
+
+  // An empty staged directory fails in the same way.
+  std::filesystem::remove(staged.artifactPath);
+  std::filesystem::remove(staged.receiptPath);
+  EXPECT_EQ(systemErrorOf([&] { load(stagedDirectory()); }), ENOENT);
 }
 
 }  // namespace
